A page can end just one agent subscription per `agent_unsubscribe` call, because the command reads a single `subscriptionId`. A page that closes several streams together must send one call for each and collect the replies itself. Let the command also accept `subscriptionIds`, an array of strings, and answer once for the whole list, with null on success. A list of the wrong type should be rejected before any subscription ends, and one failing subscription should not keep the later ones open. Calls that carry `subscriptionId` must behave as they do today.

The `agent_unsubscribe` branch of `handle_invoke` passes the message's arguments to `unsubscribe`, which reads one string under `subscriptionId` and hands it to `unsubscribe_agent_stream` with the window label. One call therefore ends at most one subscription. A page that drops three streams has to send three messages, wait for three replies and decide for itself what a partial failure means. Nothing in the stream code requires that, since ending several subscriptions is the same function called with several ids.

I keep the single form untouched and add a list form beside it under its own key, `subscriptionIds`. Letting `subscriptionId` hold either a string or an array would need no second key, but it would blur the type error that a wrong `subscriptionId` gets today. A separate command name would also work, but the header of this handler promises exactly three commands, and this is the same operation on more than one id.

The rule for choosing the form matters most for compatibility. A call that has a `subscriptionId` member always takes the present path, whatever else it carries and even if that member is null. The list is considered only when that member is absent, and such a call fails today because `command_string` treats a missing key as an error. So the new form only changes calls that are currently rejected. A null `subscriptionIds` reads as absent, the same convention that `command_optional_u64` follows for optional arguments, and that call still gets the existing missing-key error.

Take the arguments `{"subscriptionIds": ["a", "b"]}`. Under the present lines `command_string` does not find `subscriptionId`, so the reply is a rejection naming that key, and neither subscription ends. Under the new lines `unsubscribe_all` calls `unsubscribe_agent_stream` for "a" and then for "b", and the reply resolves once with null. With `{"subscriptionId": "a"}` both versions end "a" and send whatever `unsubscribe_agent_stream` returns.

The list has to be validated as a whole before it is used. For `{"subscriptionIds": ["a", 7]}`, reading and ending in the same loop would end "a" and then reject the call, which leaves the page unsure what is still open. I therefore collect the ids first, and a non-array or a non-string entry rejects the call with "command agent_unsubscribe: subscriptionIds must be an array of strings". The text names the command and the key, as the other argument errors do.

An error from `unsubscribe_agent_stream` is a different case, because by then the request is known to be well formed. Stopping at the first error would leave later streams attached for a reason that has nothing to do with them. So the loop goes on through the list and keeps the first error as the answer. An unknown id is not an error, because the function's contract gives null for it. A repeated id should therefore be harmless, and an empty array resolves with null without ending anything.

The reply stays inline. `handle_invoke` promises that this command is answered before it returns, and the list form still makes the same direct calls, so I see no reason to spawn a task for it. `answer` is called once with one `Result<Json>`, which fits the reply's rule of one answer per call. The new code uses `std::vector` and `json_member`, so I include `<vector>` and `base/json.h` directly, and the opening comment now mentions the list.

A test should pin down that two live subscriptions both end after one call with one null reply, and that a mixed list such as `["a", 7]` is rejected while "a" stays attached. It should also cover an empty list, a null list that still gets the missing-key rejection, and a call with both keys, where only the `subscriptionId` one ends. The rule of continuing after an error is harder to reach from a test, because `unsubscribe_agent_stream` probably fails rarely, if at all.

@@ -2,15 +2,18 @@
  * Routes page calls by command name and turns each result into a reply. Subscribing and native
  * calls are spawned as detached tasks, so handle_invoke returns without waiting for them, while
  * unsubscribing is answered inline. Within a task, returned errors and caught exceptions end up in
- * one Result, which answer() sends as a value or a message.
+ * one Result, which answer() sends as a value or a message. An unsubscribe call names either one
+ * subscription or a list of them, and gets one answer in both cases.
  */
 #include "desktop/invoke.h"
 
 #include <exception>
+#include <vector>
 
 #include <boost/asio/detached.hpp>
 
 #include "base/free_memory.h"
+#include "base/json.h"
 #include "base/runtime.h"
 #include "desktop/agent_stream_commands.h"
 #include "desktop/command_arguments.h"
@@ -40,6 +43,38 @@
 Result<Json> unsubscribe(const Json& args, const std::string& window_label) {
     const std::string id = TRY(command_string(args, "agent_unsubscribe", "subscriptionId"));
     return unsubscribe_agent_stream(window_label, id);
+}
+
+// The list of a call that ends several subscriptions, or nullptr when the call is not one. A call
+// that has `subscriptionId` is always the single form; a null list reads as an absent one.
+const Json* subscription_list(const Json& args) {
+    if (json_member(args, "subscriptionId") != nullptr) return nullptr;
+    const Json* list = json_member(args, "subscriptionIds");
+    return list != nullptr && !list->is_null() ? list : nullptr;
+}
+
+Result<std::vector<std::string>> subscription_ids(const Json& list) {
+    constexpr const char* mistyped = "command agent_unsubscribe: subscriptionIds must be an array of strings";
+    if (!list.is_array()) return Error(mistyped);
+    std::vector<std::string> ids;
+    ids.reserve(list.size());
+    for (const Json& entry : list) {
+        if (!entry.is_string()) return Error(mistyped);
+        ids.push_back(entry.get<std::string>());
+    }
+    return ids;
+}
+
+// All ids are read before the first is used, so a mistyped list ends no subscription. After that,
+// an error does not keep the later subscriptions open: the first one is the answer, else null.
+Result<Json> unsubscribe_all(const Json& list, const std::string& window_label) {
+    const std::vector<std::string> ids = TRY(subscription_ids(list));
+    Result<Json> outcome{Json(nullptr)};
+    for (const std::string& id : ids) {
+        Result<Json> ended = unsubscribe_agent_stream(window_label, id);
+        if (outcome.ok() && !ended.ok()) outcome = std::move(ended);
+    }
+    return outcome;
 }
 
 // Runs on its own strand until it answers. A body that throws still answers;
@@ -77,7 +112,9 @@
         return true;
     }
     if (message.command == "agent_unsubscribe") {
-        answer(*message.reply, unsubscribe(message.args, message.window_label));
+        const Json* list = subscription_list(message.args);
+        answer(*message.reply, list != nullptr ? unsubscribe_all(*list, message.window_label)
+                                               : unsubscribe(message.args, message.window_label));
         return true;
     }
     return false;
